Several catalogue tests read fields straight from the result of a lookup by id. If a formula is renamed or dropped, that lookup returns null and the test program probably crashes. Nobody then learns which id is missing, and the remaining checks are lost. An entry without variables or solved forms is handled just as badly: the invariants test either stops there or reads the front of an empty list.

These cases should be ordinary test failures. A table of ids should name the missing id and carry on, and a malformed entry should be described. Every present check must be kept.

The header declares `findFormula` as an exact, case-sensitive lookup that returns null when the id does not exist. Several tests ignore the null case. `FieldsOfSelectedEntries` binds references such as `wire` and `powerR` to `*fl::findFormula(...)`, and the tables call `fl::findFormula(c.id)->category` or pass `*fl::findFormula(c.id)` to `solvedSymbols`. The file comment even states it as a rule: the ids in the tables must exist in the catalogue.

That rule fails at the moment the tests are needed most. Renaming or removing a formula is a normal change to the catalogue, and this file exists to notice it. With a null pointer, the read is undefined behaviour and in practice most likely a segmentation fault. The run then ends without an assertion message, and whatever has not yet run in the same process is lost with it.

Take `motM` as an example and suppose its id changes. Today `fl::findFormula("motM")->bookPage` reads through null, so the checks of `S` and `qd` that follow never run, and neither does the comparison of default texts. What I want instead is a failure that reads "not in the catalogue: motM", after which `S` and `qd` are still checked.

The first question is whether a missing id should stop the test or only its own row. For a table, the rows are independent of each other, so one bad id should cost one row. `ASSERT_NE` inside the loop would return from the whole test function and hide the other rows. I therefore test the pointer, call `ADD_FAILURE()` with the id and `continue`. The id is already in `SCOPED_TRACE`, but having it in the message itself makes the failure readable on its own.

For a single named entry, such as `wire` or `pRLC`, `ASSERT_NE(wire, nullptr)` is the better tool. The checks that directly follow read that entry, the failure carries the source line, and the variable name says which formula is meant. The cost is that the later entries in the same test are skipped when an earlier one is missing. I accept that for the four entries with detailed checks, but not for checks that have nothing to do with them.

That is why I divide `FieldsOfSelectedEntries`. The six one-line lookups of `bookPage` and `figureKey` become a table in a test of their own, and the comparison of default texts over the whole catalogue gets its own test too. Neither depends on `wire` or `instRe`, so a missing `wire` should not prevent them from running. The expected texts stay exactly as they are, including the empty `figureKey` of `S`.

The six lookups check two different fields, so the table needs a way to say which one. A pointer to member, `std::string FormulaEntry::*`, does that with one loop and keeps each row on one line. Two tables with two loops would work as well, but they would repeat the null check for only two `figureKey` rows. Each id occurs once in the table, so the trace still tells which row has failed.

I also consider a helper that reports the missing id and returns a reference to a default-constructed `FormulaEntry`. It would need fewer changes, because the references could stay as they are. However, the checks would then run against an empty stand-in entry and produce a series of mismatches that are mere consequences of the first failure. The check that `S` has an empty `figureKey` would even agree with the stand-in. Handling the pointer where it is used is a little longer, but it reports only what is really wrong.

The test that copies `pRLC` has the same weakness twice: it dereferences the lookup to make the copy and looks the id up again to count the alternative forms. I keep the pointer as `stored`, assert that it is not null, and use it for both. The meaning of the test is unchanged, because the catalogue is read-only after it has been built and the pointer leads to the stored entry. Clearing the copy must still leave 2 alternative forms there.

The invariants test has a related problem that does not involve a lookup. `ASSERT_FALSE(e.solved.empty())` ends the test at the first entry without solved forms, so the entries after it are not examined. The next check calls `e.vars.front()`, and nothing directly before it guards against an empty `vars`. An entry with one solved form and no variables would therefore read the front of an empty vector, which is undefined behaviour again.

I replace the assertion with a branch that covers both lists. If either is empty, the entry fails with the two sizes in the message; otherwise the first symbols are compared as before. For 3 variables and no solved forms, the present code stops at the assertion. The new code reports "nothing to compare in 3 variables and 0 solved forms" and continues. The loop over `solved` then simply has nothing to do, so no further guard is needed.

The comparison of `solvedSet.size() == e.vars.size()` with `partial.count(e.id) == 0` is correct but hard to read when it fails, because it compares two booleans and prints only true and false. I attach the two sizes to it. The same entry with 3 variables and no forms then also yields "0 solved symbols for 3 variables", provided that its id is not in `partial`. The condition itself does not change.

The file comment has to change as well, since it presents the missing null checks as a constraint on the tables. It should describe the new behaviour instead: where the fields of a single entry are read, the test stops, and a table names the missing id and goes on with its next row. Otherwise somebody adding a row would still believe that a wrong id crashes the program.

None of this changes what passes. The new failure branches are reached only if an id is missing or an entry lacks variables or solved forms, and the present tests already need neither to happen. Everything used comes from the test framework, the standard library and the catalogue header, so no include is needed. To confirm the messages, it is enough to misspell one id in a table temporarily and see that its row alone fails, by name.

@@ -2,8 +2,9 @@
  * Checks the formula catalogue: lookups by id and symbol, the record type, and the content of the
  * entries. The catalogue is one shared list that the tests only read, and the lookups hand out
  * pointers into it. Much of the content is held against written-out counts, orders and texts, so
- * adding, moving or recategorising a formula means updating the numbers here as well. Several
- * tables are looked up without a null check, so the ids in them must exist in the catalogue.
+ * adding, moving or recategorising a formula means updating the numbers here as well. An id that
+ * the catalogue lacks is a failure and not a crash: where the fields of a single entry are read,
+ * the test stops, while a table of ids names the missing one and goes on with its next row.
  */
 #include "catalogue/formula_catalogue.h"
 
@@ -130,11 +131,13 @@
     EXPECT_TRUE(empty.id.empty() && empty.vars.empty() && empty.solved.empty());
 
     // Entries are values: a copy is independent of the catalogue.
-    FormulaEntry copy = *fl::findFormula("pRLC");
+    const FormulaEntry* stored = fl::findFormula("pRLC");
+    ASSERT_NE(stored, nullptr);
+    FormulaEntry copy = *stored;
     // Clearing the copy must leave the two alternative forms of the stored entry untouched, as the
     // next line checks.
     copy.altSolved.clear();
-    EXPECT_EQ(fl::findFormula("pRLC")->altSolved.size(), 2u);
+    EXPECT_EQ(stored->altSolved.size(), 2u);
 }
 
 TEST(CatalogueContent, OrderAndGroups) {
@@ -228,7 +231,12 @@
                           {"acVinkel", "Vekselspænding"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(fl::findFormula(c.id)->category, c.category);
+        const FormulaEntry* e = fl::findFormula(c.id);
+        if (e == nullptr) {
+            ADD_FAILURE() << "not in the catalogue: " << c.id;
+            continue;
+        }
+        EXPECT_EQ(e->category, c.category);
     }
 }
 
@@ -258,10 +266,16 @@
         }
 
         // Solved forms: the first is the principal quantity, each symbol a variable, once.
-        ASSERT_FALSE(e.solved.empty());
-        // The first form and the first variable must be the same quantity, so the two lists cannot
-        // be reordered separately.
-        EXPECT_EQ(e.solved.front().first, e.vars.front().symbol);
+        if (e.vars.empty() || e.solved.empty()) {
+            // Without a first variable and a first form there is no pair to compare. The entry has
+            // failed, but the checks below still run for it and for the entries after it.
+            ADD_FAILURE() << "nothing to compare in " << e.vars.size() << " variables and "
+                          << e.solved.size() << " solved forms";
+        } else {
+            // The first form and the first variable must be the same quantity, so the two lists
+            // cannot be reordered separately.
+            EXPECT_EQ(e.solved.front().first, e.vars.front().symbol);
+        }
         std::set<std::string> solvedSet;
         for (const auto& [symbol, expr] : e.solved) {
             EXPECT_NE(fl::findFormulaVar(e, symbol), nullptr) << symbol;
@@ -271,7 +285,8 @@
         // Each solved symbol is a distinct variable by now, so equal sizes mean that each variable
         // has a form. For "ZRLC" there are 2 forms for 4 variables: the left side is false, the id
         // is in the list, so the right side is false too and the check passes.
-        EXPECT_EQ(solvedSet.size() == e.vars.size(), partial.count(e.id) == 0);
+        EXPECT_EQ(solvedSet.size() == e.vars.size(), partial.count(e.id) == 0)
+            << solvedSet.size() << " solved symbols for " << e.vars.size() << " variables";
 
         for (const auto& [symbol, expr] : e.altSolved) {
             // An alternative form needs an ordinary one for the same symbol, to which it is the
@@ -317,14 +332,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const FormulaEntry& e = *fl::findFormula(c.id);
-        EXPECT_EQ(solvedSymbols(e), c.solved);
+        const FormulaEntry* e = fl::findFormula(c.id);
+        if (e == nullptr) {
+            ADD_FAILURE() << "not in the catalogue: " << c.id;
+            continue;
+        }
+        EXPECT_EQ(solvedSymbols(*e), c.solved);
         for (const std::string& m : c.missing) {
-            EXPECT_NE(fl::findFormulaVar(e, m), nullptr) << m;
-            EXPECT_EQ(solvedExpr(e, m), "<none>") << m;
-        }
-    }
-    EXPECT_EQ(fl::findFormula("ZRLC")->vars.size(), 4u);
+            EXPECT_NE(fl::findFormulaVar(*e, m), nullptr) << m;
+            EXPECT_EQ(solvedExpr(*e, m), "<none>") << m;
+        }
+    }
+    const FormulaEntry* zrlc = fl::findFormula("ZRLC");
+    ASSERT_NE(zrlc, nullptr);
+    EXPECT_EQ(zrlc->vars.size(), 4u);
 }
 
 // The forms are kept as a list and not a map, so their order is part of the data. It need not
@@ -353,50 +374,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(solvedSymbols(*fl::findFormula(c.id)), c.order);
+        const FormulaEntry* e = fl::findFormula(c.id);
+        if (e == nullptr) {
+            ADD_FAILURE() << "not in the catalogue: " << c.id;
+            continue;
+        }
+        EXPECT_EQ(solvedSymbols(*e), c.order);
     }
 }
 
 TEST(CatalogueContent, FieldsOfSelectedEntries) {
-    const FormulaEntry& wire = *fl::findFormula("wire");
+    const FormulaEntry* wire = fl::findFormula("wire");
+    ASSERT_NE(wire, nullptr);
     // Defaults are stored as text in the way a student types them, with a decimal comma, and not
     // as numbers.
-    EXPECT_EQ(wire.defaults, (std::map<std::string, std::string>{{"rho", "0,0175"}}));
-    EXPECT_EQ(wire.keywords, "ledningsmodstand kabel rho kobber");
-
-    const FormulaEntry& powerR = *fl::findFormula("powerR");
-    EXPECT_EQ(powerR.bookPage, "3 (afledt)");
-    EXPECT_EQ(powerR.keywords, "effekt I2R");
-    EXPECT_EQ(powerR.note,
+    EXPECT_EQ(wire->defaults, (std::map<std::string, std::string>{{"rho", "0,0175"}}));
+    EXPECT_EQ(wire->keywords, "ledningsmodstand kabel rho kobber");
+
+    const FormulaEntry* powerR = fl::findFormula("powerR");
+    ASSERT_NE(powerR, nullptr);
+    EXPECT_EQ(powerR->bookPage, "3 (afledt)");
+    EXPECT_EQ(powerR->keywords, "effekt I2R");
+    EXPECT_EQ(powerR->note,
               "Står ikke direkte i formelsamlingen, men kommer af Ohms lov + P = U·I.");
     // This is P = I²·R turned round: 20 W in 5 Ω gives sqrt(4) = 2 A.
-    EXPECT_EQ(solvedExpr(powerR, "I"), "sqrt(P/R)");
-
-    const FormulaEntry& pRLC = *fl::findFormula("pRLC");
+    EXPECT_EQ(solvedExpr(*powerR, "I"), "sqrt(P/R)");
+
+    const FormulaEntry* pRLC = fl::findFormula("pRLC");
+    ASSERT_NE(pRLC, nullptr);
     // The alternative forms swap the sign of the root for a capacitive circuit. With I = 5 and I_R
     // = 3 the root is sqrt(25-9) = 4, so I_C = 10 gives I_L = 6, and I_L = 6 gives I_C = 10 back.
-    EXPECT_EQ(pRLC.bookPage, "Parallel s. 8");
-    EXPECT_EQ(pRLC.altSolved,
+    EXPECT_EQ(pRLC->bookPage, "Parallel s. 8");
+    EXPECT_EQ(pRLC->altSolved,
               (std::map<std::string, std::string>{{"I_L", "I_C-sqrt(I**2-I_R**2)"},
                                                   {"I_C", "I_L+sqrt(I**2-I_R**2)"}}));
-    EXPECT_EQ(pRLC.altTitle, "hvis kredsen i stedet er kapacitiv (I<sub>C</sub> > I<sub>L</sub>)");
-    EXPECT_EQ(pRLC.altText,
+    EXPECT_EQ(pRLC->altTitle, "hvis kredsen i stedet er kapacitiv (I<sub>C</sub> > I<sub>L</sub>)");
+    EXPECT_EQ(pRLC->altText,
               "Den induktive løsning giver et negativt tal, så kredsen må være "
               "<b>kapacitiv</b> (I<sub>C</sub> > I<sub>L</sub>). Så vender fortegnet:");
 
-    const FormulaEntry& instRe = *fl::findFormula("instRe");
+    const FormulaEntry* instRe = fl::findFormula("instRe");
+    ASSERT_NE(instRe, nullptr);
     // The "m" in "30m" is the prefix milli, so the text stands for 0.03 and must not lose its
     // letter.
-    EXPECT_EQ(instRe.defaults,
+    EXPECT_EQ(instRe->defaults,
               (std::map<std::string, std::string>{{"U_L", "50"}, {"I_dn", "30m"}}));
-    EXPECT_EQ(fl::findFormula("tfS")->bookPage, "YΔ-arket, fælles");
-    EXPECT_EQ(fl::findFormula("tfPDY")->bookPage, "YΔ-arket");
-    EXPECT_EQ(fl::findFormula("kompC")->bookPage, "13 og 15 (Q = U²/X og X_C)");
-    EXPECT_EQ(fl::findFormula("motM")->bookPage, "– standardformel");
-    EXPECT_EQ(fl::findFormula("S")->figureKey, "");
-    EXPECT_EQ(fl::findFormula("qd")->figureKey, "circD");
-
-    // Default texts of the whole catalogue.
+}
+
+TEST(CatalogueContent, BookPagesAndFigureKeys) {
+    struct Case {
+        const char* id;
+        std::string FormulaEntry::*field; // the text of the entry that the row checks
+        const char* want;
+    };
+    const Case cases[] = {
+        {"tfS", &FormulaEntry::bookPage, "YΔ-arket, fælles"},
+        {"tfPDY", &FormulaEntry::bookPage, "YΔ-arket"},
+        {"kompC", &FormulaEntry::bookPage, "13 og 15 (Q = U²/X og X_C)"},
+        {"motM", &FormulaEntry::bookPage, "– standardformel"},
+        {"S", &FormulaEntry::figureKey, ""},
+        {"qd", &FormulaEntry::figureKey, "circD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const FormulaEntry* e = fl::findFormula(c.id);
+        if (e == nullptr) {
+            ADD_FAILURE() << "not in the catalogue: " << c.id;
+            continue;
+        }
+        EXPECT_EQ(e->*c.field, c.want);
+    }
+}
+
+// Default texts of the whole catalogue.
+TEST(CatalogueContent, DefaultTexts) {
     std::map<std::string, std::map<std::string, std::string>> defaults;
     // Entries without defaults are left out of the map, so the comparison fails both when a listed
     // default changes and when another entry gains one.
